A network switch can leave the desktop with a false picture of its node. If the node ends by itself while the window is being moved and that move then fails, the old launch is restored as if the node still ran, and the sleep inhibitor stays held. If neither the new nor the previous network can be launched, the launcher may wait forever instead of showing why. A quit that begins while a launch is under way can miss the new node. After such overlaps the launch state, the inhibitor and the node slot should match reality, and a switch overtaken by a quit should answer false.

The switch depends on the generation counter in LaunchState. It calls `launch_.begin(&before)`, which opens a new generation and hands back the pair it replaced, then it moves the window, and only after that does it stop the node. If the window cannot be moved, it calls `launch_.restore(before)` and returns the error. This order is sensible, because the launcher page asks for the token as soon as it loads and must not be given the old node's. The weakness is what happens to the old node between `begin` and `restore`.

During that interval every event of the running node carries an older generation, so `launch_.apply` returns false for it. In `on_event` the termination branch requires `current`, so an end that arrives then does not store `ended_by_itself_`, does not release the inhibitor and gives no notice. Nothing is lost if the switch goes on, since it stops the node and releases the hold itself. If navigation fails, however, `restore` brings back a launch whose node is already gone.

Take generation 4 in `Ready`. The switch opens generation 5 and calls `navigate`, the node of launch 4 crashes, and `navigate` fails. Today the state returns to 4 and `Ready`, so `operator_token` keeps handing out the token of a dead node and the machine is kept awake for nothing. With the new code the reader has noted 4 in `ended_by_itself_` and released the hold, and the launch is put back and then marked as ended.

The second gap is at the end of the switch. When `launch(previous, false)` fails, its error is returned but not recorded at this point. `launch` records a spawn failure itself, but it probably refuses earlier than that when the token or the data directory is missing, before it opens a generation of its own. The state is then still the `Starting` that the switch opened, and the page gets null from `operator_token` with no further event to change it. This could happen after a start-up that failed to create its directory, when the user then picks a network.

`start_up` already solves the same problem with its local `fail` lambda, which marks the current generation failed and returns the text. I turn that lambda into a file-local function, `refuse`, and use it in both places. If `launch` has already recorded the same text under the same generation, recording it again changes nothing, so the double failure of a missing program still reads as before.

For the restored launch I considered keeping the missed events and replaying them. That needs a store shared between the reader and the switch, which means a new member in the class, and only the end leaves the desktop wrong about whether a node exists at all. `ended_by_itself_` is already there and its description, the last launch whose node ended without being asked to, fits this need once the store no longer depends on `current`. Output lines that arrive while the launch is set aside remain dropped, so the recorded reason is built from what was known before the switch.

The order of the operations matters here. `on_event` has to write the note before it calls `apply`, and the switch has to read the note after `restore`. If `apply` rejected the end, it ran before the restore, so the note was written before the restore as well and the switch sees it. If `apply` runs after the restore, the generation is current again and `on_event` handles the end in the ordinary way. If both of them act, the launch most likely just ends up failed either way, because the first one already leaves it in `Failed`.

Two details of the note need care. It starts at 0, which is also the generation in a `LaunchSnapshot` before any launch, so a switch that early must not conclude that a node has ended. Also, the store now happens for older launches too, so a slow reader of launch 2 could overwrite a 3 that `launch` is about to compare with its own number. The note is therefore only ever raised, through a small compare-and-exchange loop.

The release of the inhibitor no longer needs `current` at all. `release_unless_newer(generation)` already protects a hold that a later launch took, so it is safe for any node that ended by itself. The notice does keep the condition. It exists to take the window off the node's page, and while a switch is under way that move is being attempted already; if it has just failed, asking for it again at once gains little. The header also promises that the notice comes from the reader thread, which the switch is not.

I put the begin and the restore into a class with a destructor, `SetAsideLaunch`, in the manner of `RestartFlag`. The launch is put back on every exit until `commit` is called, and that includes a navigation hook that throws, which today would leave the new generation open. `commit` comes right before the stop, since after that point the old launch must not return. Because the object is declared after `RestartFlag`, it is destroyed first, so the restart flag clears only once the state is settled.

The third gap concerns quitting. The quit path probably sets `stopping_node_` and then calls `stop_sidecar`. The switch checks the flag once, before its first launch, but a quit can begin after that, while the child is being spawned and before `sidecar_.put` runs. Its stop then finds an empty slot, and the handle is put there afterwards with nobody left to stop it until the `Desktop` is destroyed.

Checking the flag after the put closes this window. If the quit's stop comes after the put, it finds the handle and ends the node; if it comes before, the flag was already set and `launch` reads it and stops the node itself. A check before the spawn alone would only narrow the window. I leave the result of `launch` a success in that case, because an error would be treated as a failed start and would send the switch to its fallback.

The switch needs two matching checks. It must not start the previous network once a quit has begun during the failed first attempt, and it should not answer true for a node that was stopped again at once. For example, with mainnet saved, a switch to testnet and the flag set during the spawn, today the answer is true and the testnet node sits in the slot. Afterwards the slot is empty and the answer is false, which is what the switch already returns when it sees a quit after its stop.

Tests should pin down each overlap. One sets a navigation hook that lets the node end, waits until the event watcher has seen the termination and then fails; it expects the navigation error, a `Failed` launch under the old generation and no hold. A companion with a living node expects the old state unchanged. Another makes both launches refuse and expects the state to carry the returned text. A last one sets `stopping_node()` before `launch` and expects `sidecar_running()` to be false afterwards.

@@ -3,8 +3,10 @@
  * generation from the launch state, and its reader thread hands each event with that number to
  * on_event, so late events of an earlier node can be told apart. start_up must come first, as
  * launch needs the token made there. A network switch opens a new generation, moves the window,
- * stops the node and launches again, falling back to the previous network. Hooks are copied under
- * their lock and called outside it, so a hook may itself set hooks.
+ * stops the node and launches again, falling back to the previous network. A switch that cannot
+ * move the window puts the old launch back, as ended if its node ended by itself meanwhile. A
+ * launch that is overtaken by a quit stops its own node again. Hooks are copied under their lock
+ * and called outside it, so a hook may itself set hooks.
  */
 #include "core/desktop.hpp"
 
@@ -29,6 +31,58 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// Marks the current launch failed, so that the launcher page shows the text, and hands the text on
+// as the caller's own error.
+Unexpected<std::string> refuse(LaunchState& launch, std::string text) {
+    launch.fail(launch.snapshot().generation, text);
+    return unexpected(std::move(text));
+}
+
+// Raises the note to `generation`. A reader that comes late with the end of an older launch leaves
+// the number of a newer one in place.
+void raise_to(std::atomic<std::uint64_t>& note, std::uint64_t generation) {
+    std::uint64_t seen = note.load();
+    while (seen < generation && !note.compare_exchange_weak(seen, generation)) {
+        // `seen` now holds the value that was found instead; compare again.
+    }
+}
+
+// Sets the current launch aside by opening a new generation, and puts it back on every way out, an
+// exception included, unless the switch was committed before.
+class SetAsideLaunch {
+public:
+    SetAsideLaunch(LaunchState& launch, const std::atomic<std::uint64_t>& ended_by_itself)
+        : launch_(launch), ended_by_itself_(ended_by_itself) {
+        launch_.begin(&before_);
+    }
+    ~SetAsideLaunch() {
+        if (!committed_) put_back();
+    }
+    SetAsideLaunch(const SetAsideLaunch&) = delete;
+    SetAsideLaunch& operator=(const SetAsideLaunch&) = delete;
+
+    // The launch set aside is over and must not come back.
+    void commit() { committed_ = true; }
+
+private:
+    void put_back() {
+        launch_.restore(before_);
+        // Generation 0 is the state before any launch, and also the note's first value.
+        if (before_.generation == 0) return;
+        // Read only after the restore. on_event notes an end before it applies it, so an end that
+        // was dropped while the launch was set aside is noted by now; a later one finds the launch
+        // current again and is applied by on_event itself.
+        if (ended_by_itself_.load() != before_.generation) return;
+        if (std::holds_alternative<Failed>(launch_.snapshot().launch)) return;
+        launch_.apply(before_.generation, Terminated{}, [] {});
+    }
+
+    LaunchState& launch_;
+    const std::atomic<std::uint64_t>& ended_by_itself_;
+    LaunchSnapshot before_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -58,28 +112,24 @@
 }
 
 Result<void, std::string> Desktop::start_up() {
-    auto fail = [&](std::string text) -> Result<void, std::string> {
-        launch_.fail(launch_.snapshot().generation, text);
-        return unexpected(std::move(text));
-    };
     auto dir = config_.find_data_dir();
-    if (!dir) return fail(dir.error());
+    if (!dir) return refuse(launch_, dir.error());
     std::error_code error;
     std::filesystem::create_directories(*dir, error);
-    if (error) return fail(error.message());
+    if (error) return refuse(launch_, error.message());
     if (auto removed = remove_if_present(*dir / OLD_TOKEN_FILE); !removed) {
         print_error_line("ozra desktop could not remove its old operator token file: " + removed.error());
     }
     if (!credentials()) {
         auto token = random_secret();
-        if (!token) return fail(token.error());
+        if (!token) return refuse(launch_, token.error());
         auto made = std::make_shared<const Credentials>(std::move(*token));
         std::lock_guard lock(credentials_mutex_);
         // Checked again under the lock: the secret was made without it, and a token stored
         // meanwhile by another caller must stay.
         if (!credentials_) credentials_ = std::move(made);
     }
-    if (auto launched = launch_saved(); !launched) return fail(launched.error());
+    if (auto launched = launch_saved(); !launched) return refuse(launch_, launched.error());
     return {};
 }
 
@@ -136,11 +186,21 @@
         observers_.push_back(Observer{std::move(spawned->reader), std::move(ended)});
     }
     sidecar_.put(std::move(spawned->handle));
+    // A quit sets its flag first and then stops the node in the slot. If its stop comes after the
+    // put, it ends this node; if it came before, it missed this node, but then the flag is already
+    // set here. The launch still counts as done, since an error would ask the caller for a
+    // fallback.
+    if (stopping_node_.load()) stop_sidecar();
     return {};
 }
 
 void Desktop::on_event(std::uint64_t generation, const std::string& network,
                        std::optional<std::filesystem::path>& save_to, const LaunchEvent& event) {
+    const auto* end = std::get_if<Terminated>(&event);
+    const bool by_itself = end && !end->signalled;
+    // Noted before the event is applied, and also for a launch that is not current: a switch that
+    // has set this launch aside reads the note once it has put the launch back.
+    if (by_itself) raise_to(ended_by_itself_, generation);
     const bool current = launch_.apply(generation, event, [&] {
         if (!save_to) return;
         // Emptied before the write, so the choice is written at most once per launch; a write that
@@ -151,12 +211,12 @@
             print_error_line("ozra desktop could not save its network choice: " + written.error());
         }
     });
-    const auto* end = std::get_if<Terminated>(&event);
-    if (current && end && !end->signalled) {
-        // No stop of the desktop's own: nothing else would release the hold
-        // for a node that no longer runs, nor take the window off its page.
-        ended_by_itself_.store(generation);
-        sleep_.release_unless_newer(generation);
+    // No stop of the desktop's own: nothing else would release the hold for a node that no longer
+    // runs. This goes for a launch set aside as well; the hold of a newer launch stays.
+    if (by_itself) sleep_.release_unless_newer(generation);
+    if (current && by_itself) {
+        // Nor would anything else take the window off the node's page. A launch set aside gets no
+        // notice, as the switch is moving the window already.
         std::function<void(std::uint64_t)> notice;
         {
             std::lock_guard lock(hooks_mutex_);
@@ -193,36 +253,42 @@
     // a restart that belongs to another caller.
     RestartFlag restarting(node_restarting_);
 
-    // From here on the running node's events, its coming end included, change nothing.
-    LaunchSnapshot before;
-    launch_.begin(&before);
+    // From here on the running node's events, its coming end included, leave the launch state
+    // alone. Its launch comes back on every way out before the commit below.
+    SetAsideLaunch running(launch_, ended_by_itself_);
     std::function<Result<void, std::string>()> navigate;
     {
         std::lock_guard lock(hooks_mutex_);
         navigate = navigate_;
     }
     if (navigate) {
-        if (auto moved = navigate(); !moved) {
-            // The node has not been stopped yet, so the state that begin handed out is put back
-            // and the switch is given up.
-            launch_.restore(before);
-            return unexpected(moved.error());
-        }
-    }
+        // The node has not been stopped yet, so a failed move gives the switch up, and `running`
+        // puts the launch back, as ended if the node ended by itself in the meantime.
+        if (auto moved = navigate(); !moved) return unexpected(moved.error());
+    }
+    // The old node is stopped next, so its launch must not come back whatever happens below.
+    running.commit();
     // A fault inside the stop ends the program (its lock is poisoned), so it returns or nothing does.
     stop_sidecar();
     // Checked after the stop, which may block long enough for a quit to begin; no new node may be
     // started then.
     if (stopping_node_.load()) return false;
     auto launched = launch(network, true);
-    if (launched) return true;
-    print_error_line("ozra desktop could not start its node on " + network + ": " + launched.error());
-    // With testnet saved and mainnet failing to start, testnet is launched again, its file
-    // untouched, and the answer is still true: it says that a node was started, not on which
-    // network.
-    auto fallback = launch(previous, false);
-    if (!fallback) return unexpected(fallback.error());
-    return true;
+    if (!launched) {
+        print_error_line("ozra desktop could not start its node on " + network + ": " + launched.error());
+        // A quit may have begun during the failed attempt; the fallback is a new node as well.
+        if (stopping_node_.load()) return false;
+        // With testnet saved and mainnet failing to start, testnet is launched again, its file
+        // untouched, and the answer is still true: it says that a node was started, not on which
+        // network.
+        launched = launch(previous, false);
+    }
+    // launch records only the failures that come after its own begin. One that comes earlier would
+    // leave the generation opened by this switch in Starting, with no node to ever move it, so the
+    // failure is recorded here; for the others this repeats the same text.
+    if (!launched) return refuse(launch_, launched.error());
+    // A quit that overtook the launch has had the new node stopped again.
+    return !stopping_node_.load();
 }
 
 void Desktop::set_launcher_navigation(std::function<Result<void, std::string>()> navigate) {
